Two of the agent's start-up failure reports are poor. When there is no settings folder, the line on standard error about the failed registration ends where a file name should stand, so it never says what is wrong. It should say that the settings folder is missing. The message box for a failed automation start shows Chinese text, but it does not use the dialog font that the main window gets, so its look depends on the desktop's default font. It should use the same font and size. Exit codes, and whether a start goes on after a failed registration, must stay as they are.

I start with the registration branch of RunAgentProgram. A start without the automation option calls RegisterAgentServer with platform::AutomationRegistryPath() and AgentProgramPath(). When that returns false, it prints "cannot write the registration to %s", and the string is a second call of platform::AutomationRegistryPath(). That function is documented to return an empty string when there is no settings folder, and neither the call nor the message takes this case into account.

The effect is easy to work out. Suppose the agent is started with "-reg" in an environment that has no settings folder. RegisterAgentServer receives an empty file name and probably returns false, since it is declared to do so when it cannot write. Standard error then gets "cannot write the registration to " followed by a line end, and the exit code is 1. The reader learns that something could not be written, but not that the folder is the cause. The message even looks like a formatting mistake.

The second weak report is in FailStartup. It creates its own QApplication and opens QMessageBox::critical straight away, without setting a font. RunAgentProgram sets kDialogFont at kDialogFontPoints on the application object, but only on the path that goes on to create the main window. The text that the automation branch passes, kAutomationInitFailedText, is Chinese, so the one box that most needs the CJK font is left to the desktop default and to whatever fallback Qt finds. On a system with a CJK fallback the text is probably readable, though in another face and size. I therefore treat this as a box that ignores the program's font, not as one that is always unreadable.

For the font, I move the setFont call into a small helper, ApplyDialogFont, and call it from both places. Repeating the QFont expression in FailStartup would also work, but two copies can drift apart, and the box would then differ from the window again. The helper has to run after the QApplication exists and before the box is built, so in FailStartup it sits directly between the two. In RunAgentProgram it takes the place of the existing call, so the main window still gets the same font at the same moment.

For the registration, I put the work and its report together in RegisterThisProgram. It asks for the registry path once and keeps it. If the path is empty, it prints "cannot write the registration: there is no settings folder" and returns false without calling RegisterAgentServer, because there is no file to hand over. Otherwise it registers as before, and on failure it prints the present message with the path that was actually used. Keeping the path in a local variable also means that the call and the message cannot disagree.

I considered keeping the branch as it is and only choosing between two message texts there. That would still pass an empty name to RegisterAgentServer and would put a nested condition into a branch that also decides about "-reg". With the helper, the branch is left with a single decision: a failed registration ends the program with 1 only if commandLine.RegisterOnly() is true. Any other start continues without the registration, as it does today.

I also considered sending the registration failure through FailStartup, so that it would appear in a message box. I decide against it. An ordinary start is allowed to go on after this failure, and a modal box would hold it up. A "-reg" start that now ends at once with 1 would have to wait for somebody to click. Standard error remains the right place for this report.

With the new lines, "-reg" without a settings folder gives exit code 1 and the sentence about the missing folder. With a settings folder whose registry file cannot be written, for example /home/u/conf/registry.ini, the output is "cannot write the registration to /home/u/conf/registry.ini" both before and after, again with exit code 1. The comment above FailStartup also needs a correction: it says standard error is used "otherwise", while the code prints there in every case and adds the box only when HasInteractiveDisplay() is true.

A test should run "-reg" with no settings folder and expect exit code 1 and a mention of the settings folder on standard error. A second one should use an unwritable registry file and expect its path in the message, so that the existing report stays pinned. The font is harder to check, because the box is modal and appears only on an interactive display. A manual look at an automation start without a channel is probably enough there.

@@ -26,14 +26,39 @@
 constexpr const char* kDialogFont = "WenQuanYi Micro Hei";
 constexpr int kDialogFontPoints = 9;
 
-// Message box where someone can dismiss it, standard error otherwise.
+// Gives every window of the program the dialog font. Needs the application object, and comes
+// before the first window.
+void ApplyDialogFont() {
+    QApplication::setFont(QFont(QString::fromUtf8(kDialogFont), kDialogFontPoints));
+}
+
+// Standard error always, and a message box as well where someone can dismiss it.
 int FailStartup(int argc, char** argv, const char* text) {
     std::fprintf(stderr, "OvixAgent: %s\n", text);
     if (platform::HasInteractiveDisplay()) {
         QApplication app(argc, argv);
+        ApplyDialogFont();  // the text is Chinese: do not leave it to the desktop's font
         QMessageBox::critical(nullptr, QStringLiteral("OvixAgent"), QString::fromUtf8(text));
     }
     return 1;
+}
+
+// Records this program as the automation server in the registry file. False when that fails;
+// standard error then says what is in the way, and the caller decides whether to go on.
+bool RegisterThisProgram() {
+    const std::string registryFile = platform::AutomationRegistryPath();
+    if (registryFile.empty()) {
+        // Without a settings folder there is no file to name.
+        std::fprintf(stderr,
+                     "OvixAgent: cannot write the registration: there is no settings folder\n");
+        return false;
+    }
+    if (!RegisterAgentServer(registryFile, AgentProgramPath())) {
+        std::fprintf(stderr, "OvixAgent: cannot write the registration to %s\n",
+                     registryFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +74,9 @@
         if (channelFd < 0) {
             return FailStartup(argc, argv, kAutomationInitFailedText);
         }
-    } else if (!RegisterAgentServer(platform::AutomationRegistryPath(), AgentProgramPath())) {
-        std::fprintf(stderr, "OvixAgent: cannot write the registration to %s\n",
-                     platform::AutomationRegistryPath().c_str());
-        if (commandLine.RegisterOnly()) {
-            return 1;
-        }
+    } else if (!RegisterThisProgram() && commandLine.RegisterOnly()) {
+        // Any other start goes on without the registration.
+        return 1;
     }
     if (commandLine.RegisterOnly()) {
         if (channelFd >= 0) {
@@ -72,7 +94,7 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // the lifetime rules decide
-    QApplication::setFont(QFont(QString::fromUtf8(kDialogFont), kDialogFontPoints));
+    ApplyDialogFont();
     auto window = std::make_unique<COvixAgentDlg>(makeRelay(), AgentSettingsPath());
     CAgentApplication agent(std::move(window), commandLine.automation, channelFd);
     agent.Start();
